When the fault hook passes a signal on and the process survives, the hook is gone for that signal. This happens when SIGTRAP was ignored before the hook took it over and somebody sends one, or when an earlier SIGSEGV handler repairs the access. Later faults of that kind are then never reported. The earlier handler also sees a re-raised signal in place of the original trap or sent signal, and resumed code can find errno changed by our fault handler. The hook should stay in place, earlier handlers should receive the original signal details, and errno should survive.

The weakness is in how `PassOn` hands a signal over. It calls `sigaction` with the saved entry of `previousActions`, which replaces `OnFaultSignal` as the process-wide action for that signal. It then relies on the faulting instruction to raise the signal again, or calls `raise` itself for SIGTRAP and for signals whose `si_code` is 0 or less. That is right when the saved action is the default one, because the process ends. It is wrong when the process lives on, because nothing in `PassOn` puts the hook back.

There are two ordinary ways to live on. The saved action can be `SIG_IGN`, so the raised signal is dropped, or it can be a real handler that deals with the signal and returns. In both cases the next fault of that kind goes past the hook without a report. `InstallSignalHandlers` probably runs only once per process. It would have to, because a second run would store `OnFaultSignal` itself as the previous action.

Take a process that ignored SIGTRAP before the hook was installed, and let another process send it SIGTRAP with `kill`. The `si_code` is `SI_USER`, which is 0, so `OnFaultSignal` goes straight to `PassOn`. Today that reinstalls `SIG_IGN` and calls `raise`, which has no effect. A real breakpoint later finds SIGTRAP ignored, so the kernel applies the default action and the process dies without a report. With the new code `PassOn` sees `SIG_IGN` and a signal that will not recur, and returns. `OnFaultSignal` is still installed, so the later breakpoint reaches the fault handler.

The second example is an earlier SIGSEGV handler that makes a protected page writable and returns. On the first write our handler returns `continueSearch`. Today `PassOn` installs the earlier handler, the write faults again, and the earlier handler repairs it. Every later SIGSEGV, including a genuine null dereference, then bypasses the hook. With the new code the earlier handler is called directly with the first fault, the write succeeds on return, and the null dereference is offered to our handler first.

Direct calling also fixes what the earlier handler is told. For a trap or a sent signal, `raise` produces a new signal whose `siginfo_t` names our own process as the sender and whose registers are those inside `raise`. A handler that wants to know where a breakpoint was hit gets a useless answer. If `PassOn` receives the untouched `siginfo_t` and the raw context pointer, it can forward both. It therefore needs the extra parameter, and `info` can no longer be const, because an `sa_sigaction` function takes a mutable pointer.

I considered keeping the present scheme and reinstalling the hook afterwards. There is no good moment for that: for a real fault, the earlier handler runs only after `OnFaultSignal` has returned. Reinstalling from the next `SetFaultHandler` call would leave an unbounded gap, and the crash report's `InstallCrashFilter` has no reason to call it again after a signal. Calling the displaced handler from inside ours has no such gap, and it does not briefly change the action that other threads see.

A direct call must reproduce what the kernel does around a handler. The kernel blocks the action's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. Our own action is installed with `SA_NODEFER` and an empty mask, so without extra work the earlier handler could be interrupted by signals it asked to have blocked. I block that set with `pthread_sigmask` before the call. I do not need to unblock it, because both callers of `PassOn` return right away and the return from a signal restores the interrupted code's mask. The choice between `sa_sigaction` and `sa_handler` follows `SA_SIGINFO`.

`SA_RESETHAND` needs attention too. The kernel would call such a handler once and then fall back to the default action. If I always called it, a one-shot handler that returns in the expectation of dying on the next fault would be called forever. So each saved action carries an atomic `spent` flag, and `exchange` lets exactly one caller through even when two threads fault together. The alternative of overwriting the saved `struct sigaction` inside a signal handler would be a data race between threads.

The default action keeps its present result. `EndBySignal` installs `SIG_DFL` and raises the signal only when it will not recur, by the same test as now: SIGTRAP, or an `si_code` of 0 or less. A null dereference with no earlier handler therefore still ends the process by SIGSEGV, and a breakpoint still ends it by SIGTRAP. I build a fresh default action rather than reuse the saved one, because this path also serves spent one-shot handlers and ignored faults.

`SIG_IGN` has to be split. A sent signal or a trap that was ignored is simply dropped, which is the outcome `raise` under `SIG_IGN` gives today. A real SIGSEGV, SIGBUS, SIGFPE or SIGILL cannot be ignored in that way, since the instruction faults again at once. Under an ignored action the kernel kills the process, so treating that case as the default one gives the same end. Returning with the hook still installed would call our handler on the same instruction over and over.

The last part is `errno`. `OnFaultSignal` runs the fault handler between two instructions of ordinary code, and that handler may write files or prompt on the terminal. If the interrupted code has just had a call fail with `EINTR` (4) and the handler then leaves `ENOENT` (2) behind, the resumed code reads 2. I save `errno` before `ReadContext` and put it back as soon as the handler returns. This covers both `continueExecution` and the route through `PassOn`, where an earlier handler may let the program carry on.

One consequence deserves to be plain. A program whose earlier handler repairs many faults now has our handler consulted on each of them, not just on the first. That is the meaning of a hook that stays installed. An earlier handler that returns without repairing anything already loops today, and it would now loop through our handler as well. Whether the crash filter guards against repeated reports still has to be checked.

The earlier handler also runs on the stack that `OnFaultSignal` is using, which is the alternate one where the thread has it. After a real fault today, a handler installed without `SA_ONSTACK` would run on the thread's normal stack. The alternate stack is sized at 256 KiB for our own report, so this should be ample, and it even lets such a handler run after a stack overflow.

Tests should run in a child process, because signal actions are process-wide. One should ignore SIGTRAP, install the hook, send the process SIGTRAP, execute `BreakpointTrap` and expect the fault handler to be called. Another should install a SIGSEGV handler that repairs a page, fault twice with `continueSearch`, and expect two calls to each handler. It is also worth pinning the original `si_code` for a passed-on breakpoint, a one-shot handler that runs once before the process dies, and an unchanged `errno` after `continueExecution`.

@@ -3,6 +3,7 @@
 #include "platform/Fault.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,14 @@
 constexpr std::size_t alternateStackBytes = 256 * 1024;
 
 std::atomic<FaultHandler> faultHandler{nullptr};
-struct sigaction previousActions[faultSignalCount];
+// What a fault signal did before the hook took it over. A one-shot handler (SA_RESETHAND) is
+// spent by its first call; after that the signal has its default action.
+struct PreviousAction {
+  struct sigaction action = {};
+  std::atomic<bool> spent{false};
+};
+// In the order of `faultSignals`.
+PreviousAction previousActions[faultSignalCount];
 // A fault raised while this thread is already in the handler goes to the system.
 thread_local int handlerDepth = 0;
 
@@ -117,12 +125,51 @@
   return context;
 }
 
+PreviousAction& PreviousActionOf(int signal) {
+  std::size_t i = 0;
+  while (i + 1 < faultSignalCount && faultSignals[i] != signal) ++i;
+  return previousActions[i];
+}
+
+// Ends the process by the signal's default action: at once, or, when the fault instruction
+// raises the signal again, on return from the handler.
+void EndBySignal(int signal, bool raisedAgain) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  if (!raisedAgain) raise(signal);
+}
+
+// Calls the handler that the hook displaced as the system would have called it, with the
+// signals blocked that it asked for. The return from our own handler restores the mask.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* raw) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(signal, info, raw);
+  else
+    previous.sa_handler(signal);
+}
+
 // Hands the fault to whatever handled it before us (by default the system, which ends the
-// process). A fault instruction raises it again on return; a trap or a sent signal does not.
-void PassOn(int signal, const siginfo_t* info) {
-  for (std::size_t i = 0; i < faultSignalCount; ++i)
-    if (faultSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
-  if (signal == SIGTRAP || info->si_code <= 0) raise(signal);
+// process). The hook stays installed unless the process is to end, so that a fault after one
+// that the process survived is still reported. The caller returns from the signal directly
+// afterwards.
+void PassOn(int signal, siginfo_t* info, void* raw) {
+  PreviousAction& previous = PreviousActionOf(signal);
+  // A fault instruction raises its signal again on return; a trap or a sent signal does not.
+  const bool raisedAgain = signal != SIGTRAP && info->si_code > 0;
+  const bool ignored = previous.action.sa_handler == SIG_IGN;
+  if (ignored && !raisedAgain) return;
+  // The system does not let a fault instruction be ignored: it takes the default action.
+  bool standard = ignored || previous.action.sa_handler == SIG_DFL;
+  if (!standard && (previous.action.sa_flags & SA_RESETHAND) != 0) standard = previous.spent.exchange(true);
+  if (standard)
+    EndBySignal(signal, raisedAgain);
+  else
+    CallPrevious(previous.action, signal, info, raw);
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* raw) {
@@ -131,15 +178,18 @@
   auto* ucontext = static_cast<ucontext_t*>(raw);
   FaultHandler handler = faultHandler.load();
   if (handler == nullptr || info->si_code <= 0 || handlerDepth > 0) {
-    PassOn(signal, info);
+    PassOn(signal, info, raw);
     return;
   }
+  // The interrupted code may go on, and must not find the handler's errno in place of its own.
+  const int savedErrno = errno;
   FaultContext context = ReadContext(signal, info, ucontext);
   ++handlerDepth;
   FaultAction action = handler(context);
   --handlerDepth;
+  errno = savedErrno;
   if (action == FaultAction::continueSearch) {
-    PassOn(signal, info);
+    PassOn(signal, info, raw);
     return;
   }
   greg_t* r = ucontext->uc_mcontext.gregs;
@@ -154,7 +204,7 @@
   // memory can fault and recover.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < faultSignalCount; ++i) sigaction(faultSignals[i], &action, &previousActions[i]);
+  for (std::size_t i = 0; i < faultSignalCount; ++i) sigaction(faultSignals[i], &action, &previousActions[i].action);
   return true;
 }
 
